The conversion checks for property lists only exercise the int, float and bool lookups. The 64-bit and double lookups, asInteger and asDouble, are public too, but neither the conversion table nor the neighbouring value and fallback checks cover them. A value that lost range or precision there would go unnoticed.

Please cover both lookups for stored numbers, numeric strings, unsuitable strings and caller fallbacks. Include integers beyond int range in both directions, an integer that a double cannot hold exactly, and fractions that a float cannot hold exactly. The existing checks must stay as they are.

The conversion table has one row per document value and one column each for asInt, asFloat and asBool, and the loop compares those three lookups with the row. PropertyList also declares asInteger, which returns long long, and asDouble. These are the lookups a caller needs when int or float is too small, yet no row states what they should return. The checks on count and ratio, and the fallback checks on the string "abc", have the same omission.

The omission matters because the narrow lookups cannot stand in for the wide ones. For 4294967296 the table expects asInt to give the fallback -9 and asFloat to give 4294967296.0f. If asInteger squeezed its value through an int on the way out, both expectations would still hold. For 1e300 both numeric columns are -9, so the table says nothing about the one numeric lookup that can return that value.

I want the two lookups as extra columns of the existing table rather than a separate test with its own table. The interesting property is how the lookups relate for the same text: 1e300 is a fallback as int, long long and float, but a real value as double. One row shows that at a glance, and two tables could drift apart. The cost is that every existing row gains two values, but the int, float and bool expectations keep their present values.

The expected values follow from the conversion rules in the header: numbers convert between integer and real, strings convert when they hold exactly a number, and anything else gives the fallback. So -2.75 gives -2 through asInteger, just as it does through asInt, and "12px" gives -9 everywhere except in the bool column. For 1e300 I expect -9 from asInteger, because no long long can represent it and the documented rule then leaves only the fallback.

Extra columns alone are not enough, because the existing fractions 2.75, -2.75 and 0.5 are all exact as floats. An asDouble that rounded through float would pass on each of them. I therefore add 0.1, once as a real and once as a string. With the present lines neither document is tried; with the new ones asDouble must return 0.1, and a detour through float would give roughly 0.1000000015, far outside the few units in the last place that EXPECT_DOUBLE_EQ tolerates.

Integers need a similar probe. 4294967296 is a power of two, so it survives a trip through double and cannot reveal one. 9007199254740993 is 2 to the power 53 plus 1 and has no exact double. The new row expects asInt to give -9, asInteger to give 9007199254740993 exactly, and both floating-point lookups to give 2 to the power 53. An asInteger that converted through double would return 9007199254740992 and fail the exact comparison. I also add -4294967296, so that the int range is checked on its negative side as well.

The fallbacks deserve the same care, since a fallback can be narrowed just like a stored value. For the string "abc" I pass -4294967296 to asInteger and 0.1 to asDouble. The first does not fit an int and the second is not exact as a float, so getting them back shows that the caller's value arrives intact. A small fallback such as -1 would pass even if it went through an int. In the nested document, reading count as -42 and ratio as 0.25 through the wide lookups covers the plain case, including calls without an explicit fallback.

EXPECT_EQ suits asInteger because its results are exact, while EXPECT_DOUBLE_EQ matches the way the float column is already compared. The comment above the table has to explain the two new kinds of number, as their purpose is not obvious from the digits. The remark on the 1e300 row must change too: it now has to say that the value is too large for everything except double. No new include is needed, because the checks rely only on the test macros and the declared lookups.

@@ -55,7 +55,9 @@
     EXPECT_EQ(root.size(), 8u);
     EXPECT_EQ(root["name"].asString(), "tower & co");
     EXPECT_EQ(root["count"].asInt(), -42);
+    EXPECT_EQ(root["count"].asInteger(), -42);
     EXPECT_FLOAT_EQ(root["ratio"].asFloat(), 0.25f);
+    EXPECT_DOUBLE_EQ(root["ratio"].asDouble(), 0.25);
     EXPECT_TRUE(root["on"].asBool());
     // The fallback is the opposite of the stored value, so getting false proves that the value was
     // read.
@@ -86,6 +88,10 @@
     EXPECT_TRUE(root["s"][0].isNone());
     EXPECT_EQ(root["s"].asInt(-1), -1);
     EXPECT_FLOAT_EQ(root["s"].asFloat(1.5f), 1.5f);
+    // An int cannot hold the first of these fallbacks and a float cannot hold the second exactly,
+    // so getting them back proves that they were not narrowed on the way.
+    EXPECT_EQ(root["s"].asInteger(-4294967296), -4294967296);
+    EXPECT_DOUBLE_EQ(root["s"].asDouble(0.1), 0.1);
     EXPECT_EQ(root["s"].asBool(true), true);
     EXPECT_EQ(root["n"].asDict().size(), 0u);
     EXPECT_FALSE(root.contains("missing"));
@@ -96,30 +102,42 @@
     struct Case {
         const char* value;
         int asInt;
+        long long asInteger;
         float asFloat;
+        double asDouble;
         bool asBool;
     };
     // A -9 in the table is the fallback passed below and means that no conversion exists. Reals
     // lose their fraction towards zero, so -2.75 gives -2 and not -3. 4294967296 is 2 to the power
-    // 32: too big for int, exact as a float, and true because it is not zero.
+    // 32: too big for int, exact as a float, and true because it is not zero. 9007199254740993 is
+    // 2 to the power 53 plus 1: exact as a 64-bit integer, but rounded as a float or a double. 0.1
+    // is not exact as a float, so a double that had passed through one would not match.
     const Case cases[] = {
-        {"<integer>3</integer>", 3, 3.0f, true},
-        {"<integer>0</integer>", 0, 0.0f, false},
-        {"<real>2.75</real>", 2, 2.75f, false},  // bool of a real is not defined: fallback
-        {"<real>-2.75</real>", -2, -2.75f, false},
-        {"<string>12</string>", 12, 12.0f, false},
-        {"<string>0.5</string>", 0, 0.5f, false},
-        {"<string>true</string>", -9, -9.0f, true},
-        {"<string>12px</string>", -9, -9.0f, false},
-        {"<integer>4294967296</integer>", -9, 4294967296.0f, true},  // too large for int
-        {"<real>1e300</real>", -9, -9.0f, false},                    // too large for float and int
+        {"<integer>3</integer>", 3, 3, 3.0f, 3.0, true},
+        {"<integer>0</integer>", 0, 0, 0.0f, 0.0, false},
+        {"<real>2.75</real>", 2, 2, 2.75f, 2.75, false},  // bool of a real is not defined: fallback
+        {"<real>-2.75</real>", -2, -2, -2.75f, -2.75, false},
+        {"<real>0.1</real>", 0, 0, 0.1f, 0.1, false},
+        {"<string>12</string>", 12, 12, 12.0f, 12.0, false},
+        {"<string>0.5</string>", 0, 0, 0.5f, 0.5, false},
+        {"<string>0.1</string>", 0, 0, 0.1f, 0.1, false},
+        {"<string>true</string>", -9, -9, -9.0f, -9.0, true},
+        {"<string>12px</string>", -9, -9, -9.0f, -9.0, false},
+        // too large for int
+        {"<integer>4294967296</integer>", -9, 4294967296, 4294967296.0f, 4294967296.0, true},
+        {"<integer>-4294967296</integer>", -9, -4294967296, -4294967296.0f, -4294967296.0, true},
+        {"<integer>9007199254740993</integer>", -9, 9007199254740993, 9007199254740992.0f,
+         9007199254740992.0, true},
+        {"<real>1e300</real>", -9, -9, -9.0f, 1e300, false},  // too large for all but double
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         auto plist = parse(wrap(c.value));
         ASSERT_TRUE(plist);
         EXPECT_EQ(plist->asInt(-9), c.asInt);
+        EXPECT_EQ(plist->asInteger(-9), c.asInteger);
         EXPECT_FLOAT_EQ(plist->asFloat(-9.0f), c.asFloat);
+        EXPECT_DOUBLE_EQ(plist->asDouble(-9.0), c.asDouble);
         EXPECT_EQ(plist->asBool(false), c.asBool);
     }
 }
